A visitor passed to forEachRow cannot run the SQL text that is being visited, because it would receive the very statement the outer loop is still stepping. Walking a tree with one parent-to-children query is therefore ruled out. Let a visitor run that same text again, with its own arguments, without disturbing the outer loop. Statements that are not mid-run should still be reused from the cache.

prepare looks the SQL text up in _statements and returns whatever it finds, without asking whether that statement is in the middle of a run. For most calls this is harmless, since callers reset a statement when they are done with it. The exception is forEachRow, which calls back while its statement is still positioned on a row. Its comment turns this into a rule: the visitor must not run the same text. That rule is easy to break from a helper function, and it forbids recursion, where every level naturally uses one text.

Take a tree where node 1 has children 2 and 3, and 2 has child 4, walked with "SELECT id FROM node WHERE parent = ?". The call for 1 caches a statement. When its visitor reaches 2 and calls again, prepare returns the same pointer. SQLite rejects binding on a statement that has been stepped and not reset, so the walk most likely ends in an exception. A text without arguments is worse: the inner call would advance the outer loop's cursor and then reset it.

The remedy belongs in prepare, because it decides which statement a call gets, and a visitor may reach it through rawQuery or scalar as well as forEachRow. sqlite3_stmt_busy answers exactly the question at hand: stepped, but neither finished nor reset. If the cached statement is busy, I look under the same text with one more space at the end, and continue until I find an idle statement or a free key. Only the key grows; the SQL that gets compiled is still the caller's text. In the example, the call for 2 compiles a second statement under one extra space and the call for 4 a third under two. The call for 3 then finds the second one idle and reuses it.

I considered a temporary statement that the caller finalizes, but that breaks the rule that the cache owns statements and callers only reset them. It would also recompile the query for each node instead of once per depth. If some caller's own text already ends in a space, it can share an entry with a spare copy. That is safe, because trailing whitespace does not change the statement and the busy check applies to that entry too. The new statement must be stored under the key the search ended on; storing it under sql would overwrite the outer loop's pointer and leak that statement. The spare copies count towards statementCacheLimit and are dropped like other idle statements.

The comments on prepare and forEachRow have to change with the behaviour. The schema build pairs forEachRow with a rawUpdate of a different text, so it keeps getting idle statements as before. A test should walk a small tree recursively and check the order of the visited ids, run an argument-free query inside its own visitor and check that the outer loop sees each row once, and confirm that repeating a query after it has finished leaves cachedStatements unchanged.

@@ -158,12 +158,20 @@
         throw SqlException(SQLITE_MISUSE, QStringLiteral("Not a plain SQL identifier: ") + name);
 }
 
-// Statements are cached by their exact text and owned by the cache; callers reset them but never
-// finalize them.
+// Statements are cached by their text and owned by the cache; callers reset them but never
+// finalize them. A statement in the middle of a run is not handed out a second time: the caller
+// gets another one compiled from the same text, which the cache keeps as well.
 sqlite3_stmt *SqlConnection::prepare(const QString &sql)
 {
-    if (sqlite3_stmt *cached = _statements.value(sql))
-        return cached;
+    // Statements of one text are told apart by spaces at the end of the key, one more for each
+    // that is busy. A text that itself ends in spaces may share such an entry, which is harmless:
+    // the spaces do not change what the statement does.
+    QString key = sql;
+    while (sqlite3_stmt *cached = _statements.value(key)) {
+        if (!sqlite3_stmt_busy(cached))
+            return cached;
+        key += QLatin1Char(' ');
+    }
     if (_statements.size() >= statementCacheLimit) {
         // Texts built per call (lists of different lengths) must not pile up: drop
         // every statement that is not running right now.
@@ -187,7 +195,8 @@
                                       &stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, QStringLiteral("Prepare failed"));
-    _statements.insert(sql, stmt);
+    // Under the free key found above: the plain text may still name a statement that is running.
+    _statements.insert(key, stmt);
     return stmt;
 }
 
@@ -285,8 +294,9 @@
 }
 
 // Hands over one row at a time by column position, without keeping the whole result in memory. The
-// list is reused, so the visitor must copy what it keeps, and it must not run the same SQL text,
-// which would get this very statement from the cache.
+// list is reused, so the visitor must copy what it keeps. It may run the same SQL text again, for
+// instance to walk a tree: prepare gives each level of such a recursion a statement of its own,
+// and this loop goes on where it was.
 void SqlConnection::forEachRow(const QString &sql, const QVariantList &args,
                                const std::function<void(const QVariantList &)> &visit)
 {
